The render binding tests say little about what a failed start leaves behind. The missing-entry case uses a build that lacks just the last entry, so a gap anywhere earlier in the binding order goes unchecked. Nothing covers a library that reports no adapter, or a device used while no library is bound. Please cover a gap at each entry point, several gaps at once, binding again after a failure, the no-adapter start, and the unbound device. Also check that the slots are empty after a failed open or a failed board start. Existing checks must stay.

The missing-entry test loads `ZarvoGlide2Incomplete.so`, and its own comment says that this build lacks only the last entry. That is a useful case, because every slot before the gap has been filled and must be cleared again. It is also a single point in a table of 71 entries. A loader that mishandles a gap near the front, or that reports the wrong name for one in the middle, still passes.

The other failure tests have a similar weakness. The test that opens `NoSuchLibrary.dll` checks the return value, the loaded flag and the absence of messages, but it does not look at the slots. The test for a board that does not start ends with `IsRenderDllLoaded()` being false and also leaves the slots alone. A stale slot is the dangerous leftover, since code without a forwarding member calls its slot directly, so both tests should compare the table with an empty one.

One option is to build more incomplete libraries, one for each gap I care about. That needs new build targets outside the tests, and 71 of them would be absurd. `ScriptedPlatform` already offers a better tool. `SetLibrarySymbolFilter` passes every looked-up symbol through a function that may hand out something else, so returning null for a chosen name makes the shipped library look as if it lacked that entry.

I put this into the fixture as `WithholdEntries`, which takes a list of names and installs the filter. Names outside the list pass through with their real symbol. Because the list is captured by value, the filter does not depend on anything in the test body that may go out of scope. Calling it with an empty list makes the library whole again, which is how a test moves from a failing load to a working one.

The central case loops over `kEntryNames`, withholds one name at a time, and loads `ZarvoGlide2.so`. Each round expects a false result, a message naming that entry, no loaded library and no bound slot. The messages accumulate on the platform, so I compare against a list that grows by one per round. This also catches a loader that reports twice. The comparison is an `ASSERT_EQ`, because once the lists disagree each later round would fail for the same reason.

Take `rdll_Flip` as an example. Under the present tests no load runs with that entry missing, so nothing states what the player should read. With the new loop, the round for `rdll_Flip` expects the message "Missing Dll Entry: rdll_Flip" as the newest one, and `NoSlotBound()` must be true although the slots before it were filled on the way. `SCOPED_TRACE` puts the entry's name into any failure, so a broken round identifies itself.

Several gaps at once are a different question, namely which one is named. The declared contract is that binding goes in order and stops at the first missing entry. I withhold `vecdll_Draw`, `rdll_Flip` and `rdll_InitScreen`, listed deliberately out of binding order. The expected result is exactly one message, "Missing Dll Entry: rdll_InitScreen", because that entry comes first in the table. A loader that reported every gap, or that searched from the end, would fail here.

A failed load must also not spoil the next one. I withhold `rdll_Flip`, see the load fail, lift the filter and load the same file again. Checking only the return value would be weak, so the test counts the null pointers in the slot table and expects zero. That shows the second binding filled the table completely and did not stop where the first one did.

Counting needs the table as an array of pointers, which the slot-by-slot test already builds in its body with a `static_assert` and a `memcpy`. Duplicating the size assumption would be awkward, so I move both into a fixture helper, `SlotTable`, and let the two tests share it. The assertion on the size of `RenderSlots` stays in force, and the slot-by-slot test still compares the same values against `kEntryNames`.

The no-adapter start has a contract that is easy to break by tidying up. `InitHardware` is declared to return false when the library reports no adapter, yet to leave the library loaded, whereas a board that does not start gets its library unloaded. Someone could reasonably merge these two failure paths and think it harmless. The filter helps again: for `rdll_GetAdapterInfos` it hands out a small function that sets the out pointer to null and returns 0, and the other entries stay real.

For that start the test expects `InitHardware` to return false with `IsRenderDllLoaded()` still true. `ShotDown` must then return true, since a library was there to unload, and afterwards the slots must be empty. I leave message boxes out of this test. The declared behaviour promises one when the board does not start, but says nothing about a message for a missing adapter, so an expectation there would be a guess.

The unbound device is the last area. `RenderDevice` promises that a member whose entry is not bound returns 0 or null. On a fresh device I check this for `IsGlideActive`, `GetTexture` and `FogGenerateLinear`, together with `ShotDown` returning false. `ClearBuffer` is a poor candidate, because its declaration documents a fixed result of 1, so I avoid it.

A null from an unbound device proves little unless the same call answers when a library is there. The test therefore starts the board and expects a table from `FogGenerateLinear(1.0f, 100.0f)`. It then calls `InitHardware` with `NoSuchLibrary.dll`. The running library is let go before the new one is tried, so the result is false, nothing is loaded, and the same fog call returns null again. A device that kept the old binding after a failed restart would be caught at this point.

All the expectations rest on declared behaviour or on what the present tests already establish, so the program itself should not need to change. The main cost is 71 extra opens of the shipped library in one test, which is probably small. The includes grow by `algorithm`, `cstdint` and `utility` for what the new code uses, and the opening comment has to mention that entries may now be withheld or replaced.

@@ -1,12 +1,16 @@
-// Binding the render library by name: the library the game ships, and builds of it that lack
-// an entry point or find no 3D board.
+// Binding the render library by name: the library the game ships, builds of it that lack an
+// entry point or find no 3D board, and the shipped library with chosen entry points withheld
+// or replaced as they are looked up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/device/RenderBindings.h"
@@ -29,6 +33,28 @@
     {
         const RenderSlots none;
         return std::memcmp(&g_renderSlots, &none, sizeof none) == 0;
+    }
+
+    // The global slots as plain addresses, in the order the game binds them.
+    static std::array<void*, kRenderEntryCount> SlotTable()
+    {
+        // Exactly one pointer per entry, so the records can be copied as an array.
+        static_assert(sizeof(RenderSlots) == kRenderEntryCount * sizeof(void*));
+        std::array<void*, kRenderEntryCount> slots{};
+        std::memcpy(slots.data(), &g_renderSlots, sizeof slots);
+        return slots;
+    }
+
+    // From now on a library looks as if it lacked these entries; an empty list makes it whole
+    // again.
+    void WithholdEntries(std::vector<std::string> names)
+    {
+        platform_.SetLibrarySymbolFilter(
+            [names = std::move(names)](const char* name, void* symbol) -> void*
+            {
+                const bool withheld = std::find(names.begin(), names.end(), name) != names.end();
+                return withheld ? nullptr : symbol;
+            });
     }
 
     ScriptedPlatform platform_;
@@ -116,11 +142,8 @@
     EXPECT_TRUE(platform_.MessageBoxes().empty());
 
     // Opened a second time, the library gives the same addresses the binding stored.
-    static_assert(sizeof(RenderSlots) == kRenderEntryCount * sizeof(void*));
-    // The static_assert above makes the table exactly one pointer per entry, so slot i lines up
-    // with kEntryNames[i].
-    std::array<void*, kRenderEntryCount> slots{};
-    std::memcpy(slots.data(), &g_renderSlots, sizeof slots);
+    // The table holds one pointer per entry, so slot i lines up with kEntryNames[i].
+    const std::array<void*, kRenderEntryCount> slots = SlotTable();
     // A second handle to the same library gives the addresses to compare against the bound slots.
     Platform::LibraryHandle library = platform_.OpenLibrary("ZarvoGlide2.so");
     ASSERT_NE(library, nullptr);
@@ -144,8 +167,48 @@
     // A library that cannot be opened fails with no message box, unlike a library that lacks an
     // entry.
     EXPECT_FALSE(LoadRenderDll("NoSuchLibrary.dll"));
+    EXPECT_TRUE(NoSlotBound());
     EXPECT_FALSE(IsRenderDllLoaded());
     EXPECT_TRUE(platform_.MessageBoxes().empty());
+}
+
+TEST_F(RenderBindingTest, EachEntryIsNamedWhenItAloneIsMissing)
+{
+    // The platform keeps every message, so the expected list grows by one with each load.
+    std::vector<std::string> messages;
+    for (const char* missing : kEntryNames)
+    {
+        SCOPED_TRACE(missing);
+        WithholdEntries({missing});
+        EXPECT_FALSE(LoadRenderDll("ZarvoGlide2.so"));
+        messages.push_back(std::string("Missing Dll Entry: ") + missing);
+        ASSERT_EQ(platform_.MessageBoxes(), messages);
+        EXPECT_FALSE(IsRenderDllLoaded());
+        EXPECT_TRUE(NoSlotBound());
+    }
+}
+
+TEST_F(RenderBindingTest, OfSeveralMissingEntriesTheFirstInBindingOrderIsNamed)
+{
+    // Listed out of binding order: rdll_InitScreen is the first of them that the game binds.
+    WithholdEntries({"vecdll_Draw", "rdll_Flip", "rdll_InitScreen"});
+    EXPECT_FALSE(LoadRenderDll("ZarvoGlide2.so"));
+    EXPECT_EQ(platform_.MessageBoxes(),
+              std::vector<std::string>{"Missing Dll Entry: rdll_InitScreen"});
+    EXPECT_TRUE(NoSlotBound());
+}
+
+TEST_F(RenderBindingTest, AFailedBindingDoesNotHinderTheNext)
+{
+    WithholdEntries({"rdll_Flip"});
+    ASSERT_FALSE(LoadRenderDll("ZarvoGlide2.so"));
+
+    // The same library, whole again, fills every slot.
+    WithholdEntries({});
+    EXPECT_TRUE(LoadRenderDll("ZarvoGlide2.so"));
+    EXPECT_TRUE(IsRenderDllLoaded());
+    const std::array<void*, kRenderEntryCount> slots = SlotTable();
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), nullptr), 0);
 }
 
 TEST_F(RenderBindingTest, AMissingEntryIsNamedAndNothingStaysBound)
@@ -169,6 +232,32 @@
               std::vector<std::string>{
                   "Init Hardware failed - No 3dfx card present or glide2.x not installed"});
     EXPECT_FALSE(IsRenderDllLoaded());
+    EXPECT_TRUE(NoSlotBound());
+}
+
+// Stands in for rdll_GetAdapterInfos on a machine whose library finds no adapter.
+int32_t ReportNoAdapter(AdapterInfo** out)
+{
+    *out = nullptr;
+    return 0;
+}
+
+TEST_F(RenderBindingTest, ALibraryThatReportsNoAdapterStaysLoaded)
+{
+    platform_.SetLibrarySymbolFilter(
+        [](const char* name, void* symbol) -> void*
+        {
+            const bool replaced = std::strcmp(name, "rdll_GetAdapterInfos") == 0;
+            return replaced ? reinterpret_cast<void*>(&ReportNoAdapter) : symbol;
+        });
+
+    // Unlike a board that does not start, a missing adapter leaves the library to ShotDown.
+    RenderDevice device;
+    EXPECT_FALSE(device.InitHardware("ZarvoGlide2.so"));
+    EXPECT_TRUE(IsRenderDllLoaded());
+    EXPECT_TRUE(device.ShotDown());
+    EXPECT_FALSE(IsRenderDllLoaded());
+    EXPECT_TRUE(NoSlotBound());
 }
 
 TEST_F(RenderBindingTest, StartsTheBoardAndDescribesTheAdapter)
@@ -187,6 +276,25 @@
     // on a second call, when nothing is running.
     EXPECT_TRUE(device.InitHardware("ZarvoGlide2.so"));
     EXPECT_TRUE(device.ShotDown());
+    EXPECT_FALSE(device.ShotDown());
+}
+
+TEST_F(RenderBindingTest, ADeviceWithoutALibraryAnswersZeroOrNull)
+{
+    RenderDevice device;
+    EXPECT_EQ(device.IsGlideActive(), 0);
+    EXPECT_EQ(device.GetTexture(0), nullptr);
+    EXPECT_EQ(device.FogGenerateLinear(1.0f, 100.0f), nullptr);
+    EXPECT_FALSE(device.ShotDown());
+
+    // With the library bound the same call has an answer.
+    ASSERT_TRUE(device.InitHardware("ZarvoGlide2.so"));
+    EXPECT_NE(device.FogGenerateLinear(1.0f, 100.0f), nullptr);
+
+    // A restart lets the running library go first, so one that does not load leaves none.
+    EXPECT_FALSE(device.InitHardware("NoSuchLibrary.dll"));
+    EXPECT_FALSE(IsRenderDllLoaded());
+    EXPECT_EQ(device.FogGenerateLinear(1.0f, 100.0f), nullptr);
     EXPECT_FALSE(device.ShotDown());
 }
 
